vintok-sync --init can leave the hub with files that contradict each other. A new event file or start list given without class rules is never compared with the class rules that the hub already holds, so rules naming a dropped fox or class stay in force. The check also uses the hub's files as they were before the transaction, so another organiser's change in between goes unnoticed. Refuse to store files when the resulting set would not fit together. When the hub's own class rules are at fault, the message should also tell the organiser to give fitting ones in the same run.

The purpose of Check is to read the event's data as the board and vintok-results will read it, and to refuse anything they would trip over. Those programs take the newest version of each kind from the hub, so the thing to judge is the set of three files that the hub holds after the run. The present code judges something narrower, and that is the root of both problems.

The first problem is in the class rules part of Check. It loops over `given` and skips each entry whose kind is not `ClassRules`. The event file and the start list both come from `Effective`, which falls back to the hub's newest version, but the class rules have no such fallback. If the organiser gives a start list alone, the loop body does nothing useful, and the hub's own rules are never compared with the new list.

A concrete case shows the effect. Suppose the hub's newest class rules are classes.ini, version 2, with a section `[W12]` on line 5, and the organiser gives a start list whose classes are M21 and W21. Today the start list parses, the loop finds no `ClassRules` entry, and the list is stored. The hub then pairs a start list without W12 with rules that name W12, which is exactly the mismatch `CheckAgainstStartList` exists to catch.

Under the new code the same input reaches `CheckAgainstStartList`, because the hub's rules are now part of the checked set. The run is refused with "classes.ini (the hub's version 2): line 5: class W12 is not in the start list (its classes: M21, W21)", followed by "; give class rules that fit in the same vintok-sync --init". The first check runs before the transaction, so nothing is stored.

The added ending matters because the file named in that message is not one the organiser has just given. Without a hint, someone who gave only a start list is told about a fault in a different file and has to work out the remedy. For class rules that were given, the message stays as it is, since the organiser has that file at hand. I rethrow as `ClassRulesError` in the hub case, so that the exception type is the same for both origins.

The second problem is timing. `Check(hub, read)` asks the hub before `InTransaction` starts, while `StoreEventData` runs inside it. If organiser A gives class rules with fox 7 and the hub's event file has fox 7, A's check passes. If organiser B stores an event file without fox 7 before A's transaction gets its turn, A's rules are stored on top of it today, although the two files contradict each other.

With the new code, A's transaction gathers the set again after its files are stored. The event file in that set is B's version, so the set differs from the checked one and Check runs again. `CheckAgainstEvent` throws, and `InTransaction` rolls back on any exception, so A's class rules do not remain in the hub. The lines in `said` are printed only after `InTransaction` returns, so nothing false is reported either.

The second gathering has to come after the `StoreEventData` calls and not before them. The hub's interface promises that two organisers at once wait for each other in that call, so once it has returned, the other organiser's transaction is probably finished and its result can be read. This relies on `BEGIN` using the server's usual read-committed isolation, where each statement sees what has been committed by then. It also relies on the wait happening even when the bytes turn out to be unchanged. Both points still have to be checked against the hub side.

One alternative is to move the whole check into the transaction and drop the early one. I prefer to keep the early check, because it refuses a wrong file without opening a transaction or making another organiser wait, and it keeps file faults ahead of any refusal to store. Another alternative is to compare `EventDataVersions` before and after. That string also changes through our own stores, so I would have to separate our changes from the other organiser's. Comparing the gathered sets avoids this, because a given file always wins over the hub's copy in both of them.

For that comparison I replace the pair returned by `Effective` with a small struct holding the name, the bytes and whether the file came from the hub, and I gather the three kinds in a second struct. Both get a defaulted equality operator, a form this code base already uses elsewhere. `HubFileName` includes the version number, so a newer version of a hub file always makes the sets unequal. When all three kinds are given, the sets are equal without any question to the hub.

The alternative to refusing is to print a warning and store anyway. The rest of the check does not work like that: a given class rules file that does not match the hub's start list is already refused outright. A mismatch has the same consequence whichever of the two files is newer, so it should get the same answer. The remedy is also cheap, because a single run accepts the event file, the start list and the class rules together.

This does change what a caller can observe. A run that gives only an event file or a start list can now fail where it succeeded before, when the hub's class rules do not fit. If a hub already holds a contradicting set, a run that mends only part of it is refused too, and the organiser has to give enough files at once to make the whole set consistent. A hub without class rules behaves as before, because that member of the set is empty and the rules check is skipped.

The order inside Check stays the same: event file first, since the start list needs its `UtcOffset`, then the start list, then the class rules against whichever of the two exist. Because of that order, an input that fails today still fails with the same first fault. The only difference in the first pass is that the hub is asked for all missing kinds before any file is parsed, which I consider harmless.

Tests should pin down a given start list that drops a class named by the hub's rules, and a given event file that drops one of their foxes. Each should throw, leave the hub's versions unchanged and end with the hint. A run that gives fitting class rules alongside should store everything. Faulty rules that are given should keep their message without the hint. For the timing case, a second connection has to store an event file between the first check and the transaction, which probably needs a file system or clock stand-in that can act at the right moment; the expected result is a refusal with the first organiser's files rolled back.

@@ -2,8 +2,10 @@
  * Stores the event file, start list and class rules that vintok-sync --init is given into the hub.
  * Each given file is first read whole, up to 64 MiB, and must be a regular file. Check then reads
  * them the way the board and vintok-results would, using the hub's newest version of any file not
- * given. Only when every check passes are the files stored, all in one hub transaction, and the
- * hub's answer is printed afterwards.
+ * given, its class rules included, so that the files the hub ends up with fit together. Only when
+ * every check passes are the files stored, all in one hub transaction, in which they are checked
+ * again if another organiser has changed the hub's files meanwhile. The hub's answer is printed
+ * afterwards.
  */
 #include "vintok-sync/event_data_files.h"
 
@@ -27,11 +29,29 @@
 // Larger files are no event file, start list or class rules.
 constexpr uint64_t kMaxFileBytes = 64 * 1024 * 1024;
 
+// Ends the refusal that names the hub's class rules, a file the organiser did not give.
+constexpr const char* kGiveFittingRules =
+    "; give class rules that fit in the same vintok-sync --init";
+
 // A given file already read into memory, so the checks and the storing use the same bytes.
 struct GivenFile {
   hub::EventDataKind kind;
   std::string path;
   std::string bytes;
+};
+
+// One file of the event's data as the hub will hold it once the given ones are stored.
+struct EffectiveFile {
+  std::string name;  // as messages name it: the path it was given by, or its HubFileName
+  std::string bytes;
+  bool fromHub = false;
+  friend bool operator==(const EffectiveFile&, const EffectiveFile&) = default;
+};
+
+// The whole set; a kind that is neither given nor in the hub is empty.
+struct EffectiveFiles {
+  std::optional<EffectiveFile> eventFile, startList, classRules;
+  friend bool operator==(const EffectiveFiles&, const EffectiveFiles&) = default;
 };
 
 // Anything but a regular file, such as a folder or a missing path, is reported as "no such file";
@@ -65,40 +85,57 @@
 #endif
 }
 
-// The bytes of `kind`: given, else the hub's newest, else nothing.
-std::optional<std::pair<std::string, std::string>> Effective(hub::HubConnection& hub,
-                                                             const std::vector<GivenFile>& given,
-                                                             hub::EventDataKind kind) {
+// The file of `kind`: given, else the hub's newest, else nothing.
+std::optional<EffectiveFile> Effective(hub::HubConnection& hub, const std::vector<GivenFile>& given,
+                                       hub::EventDataKind kind) {
   // A given file wins over the hub's copy, so a new event file is checked together with the hub's
   // old start list and the other way round.
   for (const GivenFile& file : given)
-    if (file.kind == kind) return std::make_pair(file.path, file.bytes);
+    if (file.kind == kind) return EffectiveFile{file.path, file.bytes, false};
   if (const std::optional<hub::EventData> held = hub::NewestEventData(hub, kind))
-    return std::make_pair(hub::HubFileName(*held), held->bytes);
+    return EffectiveFile{hub::HubFileName(*held), held->bytes, true};
   return std::nullopt;
 }
 
+// Asks the hub anew for every kind that is not given, so a later call finds what another organiser
+// has stored since.
+EffectiveFiles AllEffective(hub::HubConnection& hub, const std::vector<GivenFile>& given) {
+  EffectiveFiles files;
+  files.eventFile = Effective(hub, given, hub::EventDataKind::EventFile);
+  files.startList = Effective(hub, given, hub::EventDataKind::StartList);
+  files.classRules = Effective(hub, given, hub::EventDataKind::ClassRules);
+  return files;
+}
+
+// Reads the class rules and checks them against the event file and the start list, where there
+// are any.
+void CheckClassRules(const EffectiveFile& file,
+                     const std::optional<config::EventConfig>& eventConfig,
+                     const std::optional<ranking::StartList>& competitors) {
+  try {
+    const ranking::ClassRules rules = ranking::ReadClassRules(file.bytes, file.name);
+    if (eventConfig) ranking::CheckAgainstEvent(rules, *eventConfig, file.name);
+    if (competitors) ranking::CheckAgainstStartList(rules, *competitors, file.name);
+  } catch (const ranking::ClassRulesError& error) {
+    if (!file.fromHub) throw;
+    throw ranking::ClassRulesError(std::string(error.what()) + kGiveFittingRules);
+  }
+}
+
 // Reads each file as the board and vintok-results will.
-void Check(hub::HubConnection& hub, const std::vector<GivenFile>& given) {
+void Check(const EffectiveFiles& files) {
   // The event file is read first because the start list needs its UTC offset; a missing one is
   // replaced by offset 0.
-  const auto event = Effective(hub, given, hub::EventDataKind::EventFile);
-  const auto startList = Effective(hub, given, hub::EventDataKind::StartList);
   std::optional<config::EventConfig> eventConfig;
-  if (event) eventConfig = ReadEventFile(event->first, event->second);
+  if (files.eventFile) eventConfig = ReadEventFile(files.eventFile->name, files.eventFile->bytes);
   std::optional<ranking::StartList> competitors;
   // Without an event file its start times are placed as at an event on UTC.
-  if (startList)
-    competitors = ReadStartList(startList->first, startList->second,
+  if (files.startList)
+    competitors = ReadStartList(files.startList->name, files.startList->bytes,
                                 eventConfig ? eventConfig->UtcOffset : 0);
-  // Only the given class rules are checked, against the effective event file and start list; the
-  // hub's own class rules are not re-read.
-  for (const GivenFile& file : given) {
-    if (file.kind != hub::EventDataKind::ClassRules) continue;
-    const ranking::ClassRules rules = ranking::ReadClassRules(file.bytes, file.path);
-    if (eventConfig) ranking::CheckAgainstEvent(rules, *eventConfig, file.path);
-    if (competitors) ranking::CheckAgainstStartList(rules, *competitors, file.path);
-  }
+  // The hub's own class rules are checked like given ones: a new event file may lack a fox they
+  // name, and a new start list a class.
+  if (files.classRules) CheckClassRules(*files.classRules, eventConfig, competitors);
 }
 
 }  // namespace
@@ -113,7 +150,8 @@
                                    std::pair{hub::EventDataKind::ClassRules, given.classRules}})
     if (!path.empty()) read.push_back({kind, path, ReadGiven(files, path)});
   // A wrong file throws here, before the transaction starts, so nothing at all is stored.
-  Check(hub, read);
+  const EffectiveFiles checked = AllEffective(hub, read);
+  Check(checked);
   std::vector<std::string> said;
   // `said` is cleared at each entry into the lambda, so it holds only the lines of the run that
   // ended the transaction.
@@ -130,6 +168,11 @@
           (stored.made ? " is stored in the hub as version " : " is the hub's version ") +
           std::to_string(stored.version) + (stored.made ? "" : " already"));
     }
+    // StoreEventData waits for another organiser's transaction, which may have stored a newer
+    // version of a file that is not given here. The files are then checked with that version, and
+    // a fault rolls back what was stored above.
+    const EffectiveFiles now = AllEffective(hub, read);
+    if (now != checked) Check(now);
   });
   // The lines are printed only after InTransaction returns, so nothing is said about a transaction
   // that threw.
